The offence-statistics benchmark can publish figures for work that did not happen. The hand loop's call to the Lua handler may fail on each run, and `vs_raw_lua` is still computed from it. The client's side is checked once before the timing and not afterwards, and its error text is the same whether the handler ran zero times or twice. I want a failure on either side, before or during the timed runs, to be reported as the benchmark's error with a text saying what went wrong, and no counters set. Successful runs keep reporting both counters.

The benchmark compares two ways of getting a page to a Lua handler: `protocol->parseMessage` on the client's side and a loop over the raw Lua C API as the anchor. The result is a ratio, `work / anchor`, so it means something only if both sides really did the job. Today that is established for the client's side alone, and only for the one page parsed before the timing starts.

The clearest hole is in the anchor. It calls `lua_pcall(L, 1, 0, 0)` and drops the return value, and the `lua_settop(L, 0)` after it throws away the error message along with `g_game`. If the handler raises, or if the field is not callable at all, the anchor still builds its table, fails quickly and gets timed. The ratio then comes out against a call that never completed, and nothing in the output says so.

The second hole is the reader's position. The anchor starts a `Bytes` three bytes into the frame and lets `buildRawPage` advance it, but nobody looks at where it stops. If the writing and the reading of a field ever disagree on a width, the loop reads garbage or stops early, and the handler probably accepts the resulting table because it only counts. Comparing `in.at` with the end of the frame catches such a drift whenever it changes the total number of bytes read.

The third hole is on the client's side during the timing. `parseMessage` lets none of the framework's exceptions out, so a page that fails to parse in a timed run looks to the benchmark like a fast one. The check on `seen` happens before `fastestRuns` and is not repeated. The handler's count is the one signal both sides share, so I use it again once the timing is over.

For that I need to know how many pages were sent. I don't want to assume how often `fastestRuns` calls each function, so both lambdas increment a shared `pages`, which starts at 2 for the two untimed pages. After the timing, `seen` has to equal `pages`. One integer increment on each side is negligible next to building a table and calling Lua, and it falls on both sides alike.

The anchor's work moves into `callRawPage`, which returns an empty string on success and the error text otherwise. Having one function lets the untimed check and the timed runs execute the same code, so the check cannot drift from what is measured. Returning an empty `std::string` allocates nothing in practice, and the added cost per run is one pointer comparison, one test of the `lua_pcall` result and a test for emptiness. That seems a fair price for an anchor that can say it failed.

I considered bounds checks in every `take` instead. They would stop an overrun before it happens, but they would add a branch to each field of the loop that serves as the baseline, and so shift the very ratio the benchmark exists to report. A single comparison per page keeps the loop as it is. The drawback is that an overrun is reported after the bytes have been read, not before. For a frame the benchmark builds itself I accept that.

Order matters when two things go wrong at once. If the reader stopped in the wrong place and the handler call then failed as well, the misread frame is the likelier cause, so `callRawPage` keeps the first text and only fills in the Lua error when nothing is wrong yet. `lua_pcall` stands first in the condition, so it runs regardless, and `lua_settop` still empties the stack on every path. A script may also raise a value that `lua_tostring` cannot turn into text, such as a table; the message then gives the type's name, because appending a null pointer would be undefined behaviour.

In the timed runs I keep the first failure and let the remaining runs go on. Leaving from inside the lambda would not stop `fastestRuns` anyway, and calling `SkipWithError` in the middle of its loop could interfere with how it drives `state`. Calling it after the loop is something the benchmark library supports. The early return there means that neither `vs_raw_lua` nor `page_us` is set for a failed run. I pass `error.c_str()`, which works whether the library's parameter is a C string or a `std::string`.

Take a handler that raises on every call from the hand loop. Under the present lines `lua_pcall` returns a non-zero status, the message is discarded and both counters appear as usual. Under the new lines the untimed `callRawPage` returns `the hand loop's handler call failed: ` followed by Lua's own text, and the benchmark stops before the timing. Likewise, for a frame of 500 bytes where the reader ends at offset 498, today nothing is said, while the new text is `the hand loop read 498 of the frame's 500 bytes`.

The client's check gains from the same treatment. If the first page calls the handler twice, `popInteger()` gives 2 and the present text claims that the page did not reach its handler, which is false. The new text is `after the client's first page the handler had run 2 times, not 1`. And if there are ten timed runs on each side and one of the client's pages fails to parse, `pages` is 22 and `seen` is 21; today the counters are published, and afterwards the error names both numbers.

To confirm the change I would first run the benchmark as it is and check that both counters still appear. Then I would temporarily make the handler raise, and separately shift the hand loop's starting offset by one byte so that it probably misreads the frame, and check that a fitting text appears each time in place of the counters. An error that begins only after a few hundred calls is worth trying as well, because it alone exercises the path after `fastestRuns`.

@@ -1,7 +1,8 @@
 // A full offence-statistics page of the cyclopedia (client version 1521, five entries in every list), parsed
 // through the dispatcher and pushed to its Lua handler, against a hand loop that reads the same fields out of
 // the bytes and builds the same table with the raw Lua C API before calling the same handler. The "vs_raw_lua"
-// counter is the work's time over its anchor's; "page_us" the work's time in microseconds.
+// counter is the work's time over its anchor's; "page_us" the work's time in microseconds. When either side
+// fails, before or during the timed runs, the benchmark reports the error and sets no counter.
 #include "benchmessage.h"
 #include "client/game/game.h"
 #include "client/game/gamefeature.h"
@@ -163,6 +164,18 @@
         lua_pushlstring(L, at, length);
         at += length;
     }
+    // Empty when the reader stands at the end of the frame it reads, else the text of the error. The bytes
+    // are counted from the start of the frame, its header included.
+    std::string checkEnd(const std::string& frame) const
+    {
+        if (at == frame.data() + frame.size()) return {};
+        std::string error = "the hand loop read ";
+        error += std::to_string(at - frame.data());
+        error += " of the frame's ";
+        error += std::to_string(frame.size());
+        error += " bytes";
+        return error;
+    }
 };
 
 // Leaves exactly one new table on top of the stack, ready to be the handler's argument, and moves
@@ -214,6 +227,43 @@
     }
 }
 
+// The anchor's page: read from the frame by hand and given to the handler. Empty when that went well, else the
+// text of the first error.
+std::string callRawPage(lua_State* L, const std::string& frame)
+{
+    // Skips the three header bytes pageFrame puts before the first field.
+    Bytes in{frame.data() + 3};
+    lua_getglobal(L, "g_game");
+    lua_getfield(L, -1, "onCyclopediaCharacterOffenceStats");
+    buildRawPage(L, in);
+    std::string error = in.checkEnd(frame);
+    if (lua_pcall(L, 1, 0, 0) != 0 && error.empty()) {
+        // Null for a raised value without a text, such as a table.
+        const char* const text = lua_tostring(L, -1);
+        error = "the hand loop's handler call failed: ";
+        error += text ? text : luaL_typename(L, -1);
+    }
+    // Drops g_game, which still lies under the call, and the error message if the call failed, so the stack
+    // does not grow from run to run.
+    lua_settop(L, 0);
+    return error;
+}
+
+// Empty when the handler has run `expected` times in all, else the text of the error, which begins with `when`.
+std::string checkHandlerCalls(const char* when, int32_t expected)
+{
+    g_lua.getGlobal("seen");
+    // popInteger also takes the value off the stack.
+    const int32_t seen = g_lua.popInteger();
+    if (seen == expected) return {};
+    std::string error = when;
+    error += " the handler had run ";
+    error += std::to_string(seen);
+    error += " times, not ";
+    error += std::to_string(expected);
+    return error;
+}
+
 void BM_OffenceStatsPage(benchmark::State& state)
 {
     startClientBench();
@@ -226,31 +276,38 @@
     lua_State* L = currentLuaState();
     const std::string frame = pageFrame();
     const auto protocol = std::make_shared<ProtocolGame>();
-    // A page that did not read to its handler would time nothing.
+    // A page that did not read to its handler would time nothing, so each side proves itself once first.
     protocol->parseMessage(messageOf(frame));
-    g_lua.getGlobal("seen");
-    // Exactly one call is expected from the single page parsed above; popInteger also takes the
-    // value off the stack.
-    if (g_lua.popInteger() != 1) {
-        state.SkipWithError("the page did not reach its handler");
+    std::string error = checkHandlerCalls("after the client's first page", 1);
+    if (error.empty()) error = callRawPage(L, frame);
+    if (error.empty()) error = checkHandlerCalls("after the hand loop's first page", 2);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
+    // The pages of both sides so far, the two above included.
+    int32_t pages = 2;
     const auto [work, anchor] = fastestRuns(
-        state, [&] { protocol->parseMessage(messageOf(frame)); },
+        state,
+        [&] {
+            protocol->parseMessage(messageOf(frame));
+            ++pages;
+        },
         [&] {
             // The work builds a message from the frame in each run, so the anchor does too and
             // both carry that cost.
             benchmark::DoNotOptimize(messageOf(frame));
-            // Skips the three header bytes pageFrame puts before the first field.
-            Bytes in{frame.data() + 3};
-            lua_getglobal(L, "g_game");
-            lua_getfield(L, -1, "onCyclopediaCharacterOffenceStats");
-            buildRawPage(L, in);
-            lua_pcall(L, 1, 0, 0);
-            // Drops g_game, which still lies under the call, and the error message if the call
-            // failed, so the stack does not grow from run to run.
-            lua_settop(L, 0);
+            std::string failure = callRawPage(L, frame);
+            // The first failure is the one to report.
+            if (!failure.empty() && error.empty()) error = std::move(failure);
+            ++pages;
         });
+    // parseMessage does not tell of a page it could not read; the handler's count does.
+    if (error.empty()) error = checkHandlerCalls("after the timed runs", pages);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["vs_raw_lua"] = work / anchor;
     state.counters["page_us"] = work * 1e6;
 }
